The command times a single generation of the COP file and prints one `elapsed_ms` for it. One sample mixes first-run costs with the real work, and nothing tells which section the time goes to, so two measurements are hard to compare. Add a `--repeat N` option, with N from 1 to 1000, that writes the file N times in one process. Print the section lines once and `elapsed_ms` for every run. When N is above 1, also print the lowest and median time of each section and of the whole generation. Without the option, the output format stays the same.

The present code starts one `QElapsedTimer`, calls `cop::GeraArquivoCOP` once and prints `relogio.elapsed()` after the success message. That is a single sample. The first generation on a fresh connection probably pays for statement preparation and cold caches, so its time says little about the steady cost. Whoever wants a better figure has to start the command several times, and each start opens a new connection and meets those costs again.

The second gap is in `Console`. Its `inicioSecao` has an empty body, and `fimSecao` prints the caption, the status and the line count but no time. The run already reports the start and the end of each section, so the information needed to locate a slow section passes through this class and is dropped. When `elapsed_ms` grows, the output gives no hint of which statement is responsible.

I want to repeat the generation inside the process, on the same connection, because that is what a shell loop around the command cannot do. The timer stays around `GeraArquivoCOP` alone, so the connection and the MEXER query remain outside the measurement, as the comment there already promises. The option is called `--repeat`, takes a count, and falls back to one run when it is absent.

I considered adding a fourth column with the time to the existing section line. It would be shorter, but it would change a tab-separated format that scripts may already split, and with several runs it would show only one sample per section. Separate summary lines after the runs keep the three-column line as it is. They carry their own labels, `section_ms` and `total_ms`, so a reader can select them without counting lines.

For the summary I choose the lowest time and the median. The mean is pulled up by exactly the slow first run that the option is meant to put in perspective. With an even number of runs the median is the mean of the two middle values, which is the usual definition. Some sections may well finish in under a millisecond, so I keep nanoseconds internally and print the summary in milliseconds with three decimals. The `elapsed_ms` lines stay in whole milliseconds.

A concrete case shows the difference. Today `--repeat 3` is an unknown option, and `parser.process` ends the process on it. With the new code, suppose three runs take exactly 1200, 800 and 900 ms. The output then has three lines, `elapsed_ms` 1200, 800 and 900 in that order, and `total_ms` shows 800.000 and 900.000. With a fourth run of 1000 ms the two middle values are 900 and 1000, so the median becomes 950.000 while the lowest stays at 800.000.

`Console` has to match the sections of one run with those of the next. I do that by position and not by caption, because nothing here guarantees that two captions differ, while the header states that the fourteen sections run in order. The position goes back to zero before each run. During the first run every finished section finds no entry at its position, so one is created and its line is printed. Later runs find the entry and only add their time, which is also why the section lines come out once.

The section time is read at the very start of `fimSecao`, before any printing, so console output does not count against a section. It does still count in the total of the first run, as it does today, and later runs print nothing while they are timed. I accept that small asymmetry, since buffering the lines of the first run would take away the live output that makes a long generation bearable to watch. The median also gives that first run little weight.

The success message and the `elapsed_ms` lines come only after the last run. If a later run throws `platform::Error`, the existing handler returns 1, and the output does not claim success before the failure. The file then on disk is the one written by the last complete run, because `GeraArquivoCOP` replaces its target only when every section was written. The usage comment needs to say this, since "an earlier file" can now be one that the same process produced.

The count is validated together with the other arguments, before the environment variable is set and before any database is opened. A text such as `abc`, a zero, a negative number and 1001 are all refused with exit code 2 and a message that states the range, whereas 1 and 1000 are accepted. The upper bound guards against a slip of the keyboard that would rewrite the file for hours, and a thousand samples are more than a stable median needs. `--repeat 1` behaves like leaving the option out, so it prints no summary.

For callers without the option the sequence of lines is unchanged: the section lines, the success message with the path, and one `elapsed_ms`. That last figure now comes from `nsecsElapsed()` divided by 1,000,000, which still gives whole milliseconds. I prefer one source for both the line and the summary over calling two timer methods one after the other, because the two readings would be taken at slightly different moments. The new code needs `QList` and `<algorithm>` as includes, and nothing outside this command has to change.

A test should pin the shape of the output and not the times. Without the option there must be exactly one `elapsed_ms` line and no `section_ms` or `total_ms` line. With `--repeat 3` the section lines must appear once, followed by three `elapsed_ms` lines, one `section_ms` line per section and one `total_ms` line, whose lowest value is never above its median. If the database does not change in between, the file should probably be identical to that of a single run, which is also worth comparing. Finally, the values 0, 1001 and `abc` should each exit with 2 and leave the target file untouched.

@@ -3,6 +3,15 @@
 // per section (caption, status, lines) and the elapsed time.
 //
 //   morva-cop --program-dir DIR --entity E (--ref MM | --from DD/MM/YYYY --to DD/MM/YYYY) --out FILE
+//             [--repeat N]
+//
+// --repeat writes the same file N times (1 to 1000; once when not given) on one
+// connection. The section lines are printed in the first run only, elapsed_ms
+// once per run. With N above 1 a summary follows, in milliseconds:
+//   section_ms <caption> <lowest> <median>   one line per section
+//   total_ms <lowest> <median>               the whole generation
+// The first run that fails ends the command; the file is then the one of the
+// last complete run.
 //
 // Exits 0 when the file was written, 1 when the run failed (the message is
 // printed and an earlier file is left as it was), 2 on bad arguments.
@@ -12,7 +21,10 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "core/uRetornaCaminho.h"
 #include "court_exports/COPGeracao.h"
@@ -34,14 +46,52 @@
     return codigo;
 }
 
+// Upper bound of --repeat: more runs than a stable median needs.
+constexpr int kMaximoRepeticoes = 1000;
+
+// Lowest and median of one or more times in nanoseconds, as milliseconds
+// separated by a tab. An even count takes the mean of the two middle times.
+QString menorEMediana(QList<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 != 0 ? double(tempos[meio]) : (tempos[meio - 1] + tempos[meio]) / 2.0;
+    return QStringLiteral("%1\t%2").arg(tempos.first() / 1e6, 0, 'f', 3).arg(mediana / 1e6, 0, 'f', 3);
+}
+
+// Prints the sections of the first run and times the sections of every run.
 class Console : public cop::AcompanhamentoCOP {
 public:
-    void inicioSecao(const cop::SecaoCOP&) override {}
-    // One tab-separated line per finished section: caption, status, line count.
+    // Called before each run: its sections are counted from the first again.
+    void inicioExecucao() { m_posicao = 0; }
+    void inicioSecao(const cop::SecaoCOP&) override { m_relogio.start(); }
+    // In the first run, one tab-separated line per finished section: caption, status, line count.
     void fimSecao(const cop::SecaoCOP& secao, int estado, int linhas) override
     {
-        saida() << secao.legenda << '\t' << estado << '\t' << linhas << Qt::endl;
+        const qint64 tempo = m_relogio.nsecsElapsed();
+        // Only the first run meets a position without an entry.
+        if (m_posicao == m_secoes.size()) {
+            m_secoes.append(TemposSecao{secao.legenda, {}});
+            saida() << secao.legenda << '\t' << estado << '\t' << linhas << Qt::endl;
+        }
+        m_secoes[m_posicao].tempos.append(tempo);
+        ++m_posicao;
     }
+    // One line per section: caption, lowest and median time over the runs.
+    void resumo() const
+    {
+        for (const TemposSecao& secao : m_secoes)
+            saida() << "section_ms\t" << secao.legenda << '\t' << menorEMediana(secao.tempos) << Qt::endl;
+    }
+
+private:
+    struct TemposSecao {
+        QString legenda;
+        QList<qint64> tempos;   // nanoseconds, one per run
+    };
+    QList<TemposSecao> m_secoes;   // in the order of the file
+    qsizetype m_posicao = 0;
+    QElapsedTimer m_relogio;
 };
 
 // A malformed text gives an invalid QDate, which the caller rejects.
@@ -63,6 +113,7 @@
         {"from", "Period start.", "dd/mm/yyyy"},
         {"to", "Period end.", "dd/mm/yyyy"},
         {"out", "The file to write.", "file"},
+        {"repeat", "Write the file n times and summarise the times.", "n"},
     });
     parser.addHelpOption();
     // --help and unknown options end the process here.
@@ -75,6 +126,13 @@
     // clause rejects a period with only one of --from and --to, e.g. "--from 01/01/2024" alone.
     if (porData == parser.isSet("ref") || (porData && !(parser.isSet("from") && parser.isSet("to"))))
         return falha(QStringLiteral("give either --ref MM or both --from and --to"));
+    int repeticoes = 1;
+    if (parser.isSet("repeat")) {
+        bool ok = false;
+        repeticoes = parser.value("repeat").toInt(&ok);
+        if (!ok || repeticoes < 1 || repeticoes > kMaximoRepeticoes)
+            return falha(QStringLiteral("--repeat must be a whole number from 1 to %1").arg(kMaximoRepeticoes));
+    }
 
     // The path is made absolute before it is exported, so a relative --program-dir keeps naming
     // the same folder.
@@ -111,13 +169,24 @@
             p.periodo.fim = QDate(ano, mes, sagres::UltimoDiaDoMes(mes, ano));
         }
         Console console;
-        QElapsedTimer relogio;
-        relogio.start();
-        // The Console receives each section's end and prints it as it finishes.
-        cop::GeraArquivoCOP(conexao, p, console);
+        QList<qint64> totais;   // nanoseconds, one per run
+        for (int execucao = 0; execucao < repeticoes; ++execucao) {
+            console.inicioExecucao();
+            // Measures only the generation, not the connection or the MEXER query.
+            QElapsedTimer relogio;
+            relogio.start();
+            // The Console receives each section's end; in the first run it prints it as it finishes.
+            cop::GeraArquivoCOP(conexao, p, console);
+            totais.append(relogio.nsecsElapsed());
+        }
+        // Told once, when every run has written the file.
         saida() << QString::fromUtf8("Arquivo Gerado Com Sucesso! ") << p.caminho << Qt::endl;
-        // Measures only the generation, not the connection or the MEXER query.
-        saida() << "elapsed_ms\t" << relogio.elapsed() << Qt::endl;
+        for (const qint64 total : totais)
+            saida() << "elapsed_ms\t" << total / 1000000 << Qt::endl;
+        if (repeticoes > 1) {
+            console.resumo();
+            saida() << "total_ms\t" << menorEMediana(totais) << Qt::endl;
+        }
     } catch (const platform::Error& e) {
         // Any platform::Error from the connection, the query or the generation exits with 1.
         return falha(e.message(), 1);
